The fuzz target for the picture decoder asks only for pictures fitted into a 12 by 7 box. Requests for the whole picture or for its facts alone never meet hostile bytes there, although the decoder offers both. When a picture of moderate size decodes into the box, the target should also ask for it in those two ways. It should abort when the answers disagree about the picture's size, or when a whole picture does not come at its full size. Pictures with pixels should also be checked for the full size recorded in their options. Reader targets that pass their own handler should still make just the fitted request.

`decodeInBox` sets `params.want` to `PictureWant::Fitted` with a box of 12 by 7 and calls `decodePictureHere` once. `fuzzPictureDecoder` calls it twice, with index -1 and with index 1 plus the frame count, and both calls are fitted requests. `PictureWant` has two more values, `Full` and `FactsOnly`, and this target reaches neither of them. That matters because several handlers decode straight into the box or at a reduced scale. The path that produces a whole picture can therefore differ from the one being fuzzed.

The size check is also weaker than what the decoder promises. It requires the image to be no larger than the box and no larger than `result.facts`. For a fitted picture that is a sensible bound, but it does not look at `wxIMAGE_OPTION_ORIGINAL_WIDTH` and `wxIMAGE_OPTION_ORIGINAL_HEIGHT`. The contract of `PictureResult` says these options always hold the full size and equal the facts. Views size and zoom by those options, so a wrong value there would be a real defect that this target lets through.

I keep the fitted request first and let its answer decide what follows. If it succeeds and neither side exceeds 1024, `decodeOtherWants` repeats the request with `FactsOnly` and then with `Full`, on the same descriptor. Reusing the descriptor is safe because `decodePictureHere` reads from offset 0 by `pread` and leaves the offset alone. The index and the frame count carry over, so a later image of a file gets the same treatment as the default one.

The obvious alternative is to request all three unconditionally. I reject it because the image handlers allow up to 2^27 pixels, and a few hostile bytes can claim a picture of that order. A whole decode of it under a sanitizer would eat the fuzzer's memory and time without teaching much. `FactsOnly` needs the same limit, since its decode still happens even though no pixels are handed over. A side limit is also better than a pixel count here. A very long, thin picture can have few pixels and still exceed the allowed side, and then a handler may legitimately reduce it.

For `Full`, the image must have exactly the width and height in its own facts. Across requests, I compare the facts with those of the fitted answer, because the facts give the full size whatever size the pixels came at. I make that comparison only when both answers name the same `type`. With `wxBITMAP_TYPE_ANY`, one handler might fail on the whole picture and another might then accept the bytes and read a different size from them. That would be surprising, but it is not a broken promise. A failed second request is not an error either, since nothing says that a picture which decodes reduced must also decode whole.

Take a valid 40 by 20 PNG. Fitted, it comes at about 12 by 6, which passes today, and nothing more is asked. With the change it is decoded again for its facts, which must say 40 by 20, and then whole, where the image must measure 40 by 20. If the whole decode returned 40 by 19, the present target would never see it, while the new check aborts because 19 differs from 20. If the fitted answer recorded an original width of 12 instead of 40, today's comparison would accept it and the new one would not.

Now take a 2000 by 10 picture. Its fitted answer is still checked, including the recorded size, but 2000 exceeds 1024, so the two further requests are skipped. A picture of 1024 by 1024 is still asked for whole, because the limit is inclusive. Input that no handler accepts fails the first request and costs no more than it does now.

`fuzzThroughDecoder` keeps its single fitted request. The picture reader targets call it with their own handler, and its declared purpose is to fit the bytes into a small box, so extra decodes there would slow each of those targets. They do gain the check on the recorded size, because that sits in `checkAnswer`. The new `otherWants` parameter keeps the two uses apart, and the clearing of `params.box` for the further requests makes it plain that they have no box.

The saved inputs replayed by the test build are the natural regression check for this target. They should include a small picture that decodes whole, one with a side above 1024, and a file with several images, so that both values of index reach the further requests. I still have to check that the existing seeds cover these. Each new expectation comes from the documented contract of the decoder, so an abort on any seed would point at the decoder or a handler rather than at the target.

@@ -1,6 +1,9 @@
 // The decoder process's entry point over hostile bytes: what the decoder runs for a request,
 // with every handler asked by content, fitted into a small box, for a later image of the file
-// and its count. A picture that claims success must come within the box, with its buffers, and
+// and its count. A picture of moderate size is then asked for again, for its facts alone and at
+// its own size, and the answers must agree on that size. A picture that claims success must come
+// within the box, or at exactly its own size when asked for whole; a facts-only answer carries no
+// pixels, any other comes with its buffers, the full size in its options, and
 // facts no smaller than the pixels. The picture reader targets hand their bytes to it too, with
 // their own handler, so each reader is also fuzzed the way the decoder process calls it.
 #include "fuzz_support.h"
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tsl {
 
@@ -40,14 +44,42 @@
     return;
   }
   const wxImage& image = result.image;
-  if (!image.IsOk() || image.GetData() == nullptr || image.GetWidth() > params.box.x ||
-      image.GetHeight() > params.box.y || image.GetWidth() > result.facts.width ||
-      image.GetHeight() > result.facts.height || (image.HasAlpha() && image.GetAlpha() == nullptr))
+  if (!image.IsOk() || image.GetData() == nullptr ||
+      (image.HasAlpha() && image.GetAlpha() == nullptr))
+    std::abort();
+  if (image.GetOptionInt(wxIMAGE_OPTION_ORIGINAL_WIDTH) != result.facts.width ||
+      image.GetOptionInt(wxIMAGE_OPTION_ORIGINAL_HEIGHT) != result.facts.height)
+    std::abort();
+  if (params.want == PictureWant::Full) {
+    if (image.GetWidth() != result.facts.width || image.GetHeight() != result.facts.height)
+      std::abort();
+    return;
+  }
+  if (image.GetWidth() > params.box.x || image.GetHeight() > params.box.y ||
+      image.GetWidth() > result.facts.width || image.GetHeight() > result.facts.height)
     std::abort();
 }
 
+// The longest side of a picture that is also decoded without a box: a few hostile bytes can
+// claim a giant one, which would cost the fuzzer its memory and time.
+constexpr int kMaxWholeSide = 1024;
+
+// Asks again for a picture that came fitted, for its facts alone and then whole. Either may
+// fail where the fitted decode did not, but the same handler must tell the same full size.
+void decodeOtherWants(int fd, PictureDecodeParams params, const PictureFacts& fitted) {
+  if (fitted.width > kMaxWholeSide || fitted.height > kMaxWholeSide) return;
+  params.box = {0, 0};
+  for (const PictureWant want : {PictureWant::FactsOnly, PictureWant::Full}) {
+    params.want = want;
+    const PictureResult other = decodePictureHere(fd, params, nullptr);
+    checkAnswer(other, params);
+    if (!other.ok() || other.facts.type != fitted.type) continue;
+    if (other.facts.width != fitted.width || other.facts.height != fitted.height) std::abort();
+  }
+}
+
 void decodeInBox(const std::uint8_t* data, std::size_t size, wxBitmapType type, int index,
-                 bool countFrames) {
+                 bool countFrames, bool otherWants) {
   static const bool registered = [] {
     initFuzzing();
     registerImageHandlers();
@@ -62,19 +94,21 @@
   params.type = type;
   params.index = index;
   params.countFrames = countFrames;
-  checkAnswer(decodePictureHere(fd, params, nullptr), params);
+  const PictureResult fitted = decodePictureHere(fd, params, nullptr);
+  checkAnswer(fitted, params);
+  if (otherWants && fitted.ok()) decodeOtherWants(fd, params, fitted.facts);
   ::close(fd);
 }
 
 }  // namespace
 
 void fuzzThroughDecoder(const std::uint8_t* data, std::size_t size, int bitmapType) {
-  decodeInBox(data, size, static_cast<wxBitmapType>(bitmapType), -1, false);
+  decodeInBox(data, size, static_cast<wxBitmapType>(bitmapType), -1, false, false);
 }
 
 int fuzzPictureDecoder(const std::uint8_t* data, std::size_t size) {
-  decodeInBox(data, size, wxBITMAP_TYPE_ANY, -1, false);
-  decodeInBox(data, size, wxBITMAP_TYPE_ANY, 1, true);
+  decodeInBox(data, size, wxBITMAP_TYPE_ANY, -1, false, true);
+  decodeInBox(data, size, wxBITMAP_TYPE_ANY, 1, true, true);
   return 0;
 }
 
